Several link cycle tests repeat the same steps and checks. Three of them loop over cases, and each opens its own window and unplugs its own device. One of the three unplugs while the window still exists, while the other two destroy the window first. Checks that a tick has finished join several flags in one expression, so a failure does not say which flag stayed raised.

Please have the looping tests share one way of running a case, and have failed checks of several flags name the ones at fault. The existing cases and expectations must stay.

The repetition comes in two forms. The first is the frame around a case: the three tests with several cases each begin the loop body with `Form.reset()` and `Form = NewForm()`, and each ends it with `Adapter.Unplug(*Device)`. The second is the group of expectations that describes the state after a tick: flags lowered, window enabled, timer enabled, connection and lamp off. Both are written out by hand wherever they are needed.

The case frames have already drifted apart. The settings test over the model families and the failed-read test destroy the window and then unplug the device. The progress test unplugs with its window still alive, and that window is destroyed only when the next case begins. Nothing in the progress test depends on this order, because its last check is made before the unplug. I take the difference for an accident and give all three the order that two of them already use.

The checks have a different weakness. `EXPECT_FALSE(TPeer::LinkBusy(*Form) || TPeer::Polling(*Form) || TPeer::LoadingSettings(*Form))` is correct, but it reduces three facts to one boolean. When it fails, GoogleTest prints the expression and says that it was true. The reader then has to add output or use a debugger to learn which flag is stuck, and that is the one thing worth knowing.

For the loops I add `ForEachCase`, a member template of the fixture that takes the table and a callable. It opens the window, runs the body, destroys the window and unplugs the device. A pair of begin and end functions would also save lines, but each test would still have to call both in the right order, and that is how the progress test came to differ. With a callable, the body cannot forget the second half.

Turning a loop body into a lambda has one trap. A failed `ASSERT_EQ` executes a plain `return`, which would leave only the lambda, so the loop would go on to the next case. In the failed-read test, an assertion on the size of `InfoTexts` currently ends the whole test. `ForEachCase` therefore asks `HasFatalFailure()` after each body and returns at once if it is true. It does so before its own clean-up, so the window is left for the fixture to dispose of, as it is today when such an assertion fails.

The progress test behaves slightly differently on failure. Its `ASSERT_NE` sits in the controller's callback, so today a failure there leaves the callback, and the loop still runs the second hardware. With the shared runner, the remaining checks of that case still run, and then the run stops. A passing run sees no difference, and I find it reasonable to stop after a fatal failure.

Plugging in stays in the bodies. Model, hardware and the controller's prepared faults differ per test, and the settings test marks the mode before it plugs in. The runner therefore only relies on the body having plugged a device in by the time it returns, and all three bodies do. I state this in the comment, because `*Device` would otherwise refer to the wrong device or to none.

`InfoTexts.clear()` also stays where it is, in the failed-read test. Moving it into the runner would be tidy, but it would silently discard recorded boxes in two tests that do not ask for that. If the fixture looks at those texts at its end, which I would have to check, clearing them there could hide something.

For the checks I add `NoneHolds`, which takes pairs of a name and a boolean and returns a `testing::AssertionResult`. It succeeds when every boolean is false, and otherwise its message lists the names that are true. The alternative is a void helper with one `EXPECT` per flag, but its failures would carry the helper's line number rather than the test's. An assertion result used in `EXPECT_TRUE` keeps the line of the caller.

Two named checks build on it. `TickEnded` covers the three flags together with the enabled window and the running timer, exactly the five facts that the settings test and the exception test check today. `LinkDown` covers the connection and the lamp, which the unplug, switch-off and exception tests check side by side. As everything passed to `NoneHolds` must be false, the window and the timer go in negated, as "window disabled" and "link timer off".

Suppose a tick leaves only `Polling` set. The present expression evaluates `false || true || false`, and the report says only that the value was true where false was expected. `TickEnded` collects one name, and the report reads "still holds: polling". If the window also stayed disabled, the present code would report two separate failures, whereas the new message is "still holds: polling, window disabled". With all five values false the collected string is empty and the check succeeds, so passing runs pass as before.

The unplug test needs care, because it checks only `LinkBusy` and `Polling` and says nothing about the timer or `LoadingSettings`. Using `TickEnded` there would claim more than the test claims today, and I have no ground in these lines for the extra claims. It calls `NoneHolds` directly with its two flags and keeps its own check of `GetEnabled()`. In the same way, the write button stays a separate expectation in the exception test, since the other users of `LinkDown` do not check it.

The failed-read test loops over a braced list of two booleans, which a template parameter cannot deduce. I give it a small table with a name and the `endFrame` value, in the shape the other two tests already use, and the trace text comes from the table. In the progress test, `SCOPED_TRACE(c.hardware)` replaces the hardware streamed into two of the checks. For "VL46_SD01" the maximum is still compared with 4832, and now the connection check and the checks in the callback name the hardware too. Binding the progress window to a local reference there also saves spelling out the accessor for every control.

No new header is needed, because strings, pairs, vectors and GoogleTest are already in use. What has to be pinned down is that nothing is lost: the same cases, the same expected values, and each former condition found again in exactly one of the new checks. I go through the groups for that: five conditions become `TickEnded` in two tests, and two become `LinkDown` in three. A temporary inversion of one flag would be a quick way to confirm that the message names it.

@@ -43,6 +43,46 @@
   void Tick() { TPeer::Timer1Timer(*Form, Form.get()); }
   // True for the connected colour alone; any other colour counts as off.
   bool Lamp() const { return TPeer::Circle1(*Form)->GetFill()->GetColor() == "#FF00AA00"; }
+
+  // Runs body once for each case, with a window of the case's own, so the identity, the attempt
+  // counter and the settings buffer start afresh. Body plugs in the device of its case, which is
+  // unplugged again afterwards. A failed ASSERT leaves only body, so the run is ended here, as the
+  // ASSERT would end a plain loop in the test.
+  template <class TCases, class TBody>
+  void ForEachCase(const TCases& cases, const TBody& body) {
+    for (const auto& c : cases) {
+      Form.reset();
+      Form = NewForm();
+      body(c);
+      if (HasFatalFailure()) return;
+      // The window goes first, so that it is gone before its device is.
+      Form.reset();
+      Adapter.Unplug(*Device);
+    }
+  }
+
+  // Succeeds when none of the named states holds; a failure lists the names of those that do.
+  static testing::AssertionResult NoneHolds(
+      const std::vector<std::pair<std::string, bool>>& states) {
+    std::string holding;
+    for (const auto& [name, holds] : states)
+      if (holds) holding += (holding.empty() ? "" : ", ") + name;
+    if (holding.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still holds: " << holding;
+  }
+  // The connection is off and the lamp shows it.
+  testing::AssertionResult LinkDown() const {
+    return NoneHolds({{"connected", TPeer::Connected(*Form)}, {"lamp lit", Lamp()}});
+  }
+  // The tick has given back what it takes for its work: no flag is left raised, the window accepts
+  // input and the timer is on for the next tick.
+  testing::AssertionResult TickEnded() const {
+    return NoneHolds({{"link busy", TPeer::LinkBusy(*Form)},
+                      {"polling", TPeer::Polling(*Form)},
+                      {"loading settings", TPeer::LoadingSettings(*Form)},
+                      {"window disabled", !Form->GetEnabled()},
+                      {"link timer off", !TPeer::LinkTimerEnabled(*Form)}});
+  }
 };
 
 // The settings offset follows from model and hardware, and it is checked even where nothing is
@@ -64,12 +104,8 @@
       {"AIRPLANE_PID_V2", "H1", true, true, 0},   {"AIRPLANE", "H1", true, true, 0},
       {"AIRPLANE", "H1", false, false, 0},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const auto& c) {
     SCOPED_TRACE(std::string(c.model) + " " + c.hardware);
-    // Each case has a window of its own, so the identity, the attempt counter and the settings
-    // buffer start afresh.
-    Form.reset();
-    Form = NewForm();
     TPeer::MarkMode(
         *Form, c.controllerMode ? TPeer::ESCSpeedController1(*Form) : TPeer::MotorChecker1(*Form));
     Plug(c.model, c.hardware);
@@ -95,18 +131,14 @@
     else
       EXPECT_EQ(Form->SettingsBuffer()[0], 0);
     EXPECT_TRUE(TPeer::DefinitionsLoaded(*Form).load());
-    EXPECT_TRUE(Form->GetEnabled());
-    EXPECT_TRUE(TPeer::LinkTimerEnabled(*Form));
-    EXPECT_FALSE(TPeer::LinkBusy(*Form) || TPeer::Polling(*Form) || TPeer::LoadingSettings(*Form));
+    EXPECT_TRUE(TickEnded());
     EXPECT_EQ(TPeer::ProgressForm(*Form), nullptr);
     // Connected: the next tick is a keep-alive handshake only.
     const int infoRequests = Controller->InfoRequests;
     Tick();
     EXPECT_EQ(Controller->InfoRequests, infoRequests);
     EXPECT_TRUE(TPeer::Connected(*Form));
-    Form.reset();
-    Adapter.Unplug(*Device);
-  }
+  });
 }
 
 // The progress window lives only during the read, so it is looked at from inside the controller's
@@ -116,26 +148,25 @@
     const char* hardware;
     float maximum;
   } cases[] = {{"VL46_SD01", 4832}, {"VL46_SL01", 240}};
-  for (const auto& c : cases) {
-    Form.reset();
-    Form = NewForm();
+  ForEachCase(cases, [&](const auto& c) {
+    SCOPED_TRACE(c.hardware);
     Plug("CAR_ESC", c.hardware);
     // -1 is no value the bar should show: if the callback never runs, or its ASSERT leaves it
     // early, the checks after the tick fail.
     float maximum = -1, value = -1;
     Controller->OnSettingsRequest = [&] {
-      ASSERT_NE(TPeer::ProgressForm(*Form), nullptr);
-      maximum = TPeer::ProgressForm(*Form)->ProgressBar1->GetMax();
-      value = TPeer::ProgressForm(*Form)->ProgressBar1->GetValue();
-      EXPECT_EQ(TPeer::ProgressForm(*Form)->Label1->GetText(), u"处理中，请稍候...");
+      const auto& progress = TPeer::ProgressForm(*Form);
+      ASSERT_NE(progress, nullptr);
+      maximum = progress->ProgressBar1->GetMax();
+      value = progress->ProgressBar1->GetValue();
+      EXPECT_EQ(progress->Label1->GetText(), u"处理中，请稍候...");
     };
     Tick();
-    EXPECT_EQ(maximum, c.maximum) << c.hardware;
-    EXPECT_EQ(value, 0) << c.hardware;
+    EXPECT_EQ(maximum, c.maximum);
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(TPeer::Connected(*Form));
     EXPECT_EQ(TPeer::ProgressForm(*Form), nullptr);
-    Adapter.Unplug(*Device);
-  }
+  });
 }
 
 // The write must carry exactly the 688 bytes from offset 48 up to, but not including, 736. The XOR
@@ -162,11 +193,11 @@
   Plug("CAR_ESC", "VL46_SL01");
   Device->UnplugAfterReads = 6;  // handshake, information block, then a few chunks
   Tick();
-  EXPECT_FALSE(TPeer::Connected(*Form));
-  EXPECT_FALSE(Lamp());
+  EXPECT_TRUE(LinkDown());
   EXPECT_EQ(TPeer::DevListBox(*Form)->Count(), 0);
   EXPECT_EQ(TPeer::Device(*Form), nullptr);
-  EXPECT_FALSE(TPeer::LinkBusy(*Form) || TPeer::Polling(*Form));
+  EXPECT_TRUE(NoneHolds(
+      {{"link busy", TPeer::LinkBusy(*Form)}, {"polling", TPeer::Polling(*Form)}}));
   EXPECT_TRUE(Form->GetEnabled());
   // Plugged in again: found on arrival, connected on the next tick.
   Plug("CAR_ESC", "VL46_SL01");
@@ -233,16 +264,18 @@
 // A settings request that goes unanswered, or a block the device always ends
 // early with an end frame: no start takes the block for the device's.
 TEST_F(CycleTest, ThirdFailedSettingsReadGivesUpWithItsMessage) {
-  for (bool endFrame : {false, true}) {
-    SCOPED_TRACE(endFrame ? "end frame at chunk 3" : "no answer");
-    Form.reset();
-    Form = NewForm();
+  const struct {
+    const char* name;
+    bool endFrame;
+  } cases[] = {{"no answer", false}, {"end frame at chunk 3", true}};
+  ForEachCase(cases, [&](const auto& c) {
+    SCOPED_TRACE(c.name);
     InfoTexts.clear();
     Plug("CAR_ESC", "VL46_SL01");
     Controller->Settings.assign(240, 9);
-    Controller->IgnoreSettings = !endFrame;
+    Controller->IgnoreSettings = !c.endFrame;
     // The fault is set anew at every request, so the second read meets it as well as the first.
-    if (endFrame)
+    if (c.endFrame)
       Controller->OnSettingsRequest = [this] {
         Controller->ChunkFaults[3] = TChunkFault::EndFrame;
       };
@@ -267,9 +300,7 @@
     EXPECT_EQ(InfoTexts.size(), 1u);
     EXPECT_EQ(Controller->SettingsRequests, requests);
     EXPECT_EQ(TPeer::ReadAttempts(*Form), 4);
-    Form.reset();
-    Adapter.Unplug(*Device);
-  }
+  });
 }
 
 // The test sets the state of a switched-off link by hand: switch off, nothing sent yet, not
@@ -285,8 +316,7 @@
   Tick();
   Tick();
   EXPECT_EQ(Controller->Disconnects, 1);
-  EXPECT_FALSE(Lamp());
-  EXPECT_FALSE(TPeer::Connected(*Form));
+  EXPECT_TRUE(LinkDown());
   TPeer::ConnectSwitch(*Form) = true;
   Tick();
   EXPECT_TRUE(TPeer::Connected(*Form));
@@ -344,14 +374,11 @@
   Tick();
   ASSERT_FALSE(TPeer::eMessage(*Form)->GetUnwrapLines().empty());
   EXPECT_EQ(TPeer::eMessage(*Form)->GetUnwrapLines()[0], u"box failed");
-  EXPECT_FALSE(TPeer::LinkBusy(*Form) || TPeer::Polling(*Form) || TPeer::LoadingSettings(*Form));
-  EXPECT_TRUE(TPeer::LinkTimerEnabled(*Form));
-  EXPECT_TRUE(Form->GetEnabled());
+  EXPECT_TRUE(TickEnded());
   // The page was never filled from the device: the connection is dropped,
   // and a write sends nothing over the device.
-  EXPECT_FALSE(TPeer::Connected(*Form));
+  EXPECT_TRUE(LinkDown());
   EXPECT_FALSE(TPeer::btnUpdate(*Form)->GetEnabled());
-  EXPECT_FALSE(Lamp());
   // The throwing handler is replaced by one that records, so a box shown by the write would be
   // seen in InfoTexts.
   TfrmInfo::ModalHandler = [this](TfrmInfo& box) {
